Listing the games through a position gets slow on crowded positions. `parties_passant` takes a limit on how many games it returns, yet it first collects the number of every game through the position and sorts them all, then throws away whatever exceeds the limit. Near the start that can mean a hundred thousand games handled to keep a short list. The work should follow the number of games asked for, using the order that the index entries already have. The games returned, their order and the counts from `statistiques` must stay exactly as they are.

`parties_passant` walks the whole range that `index.entrees` returns for the position, pushes each `partie()` into a vector, sorts that vector and then resizes it to `nb_max`. The limit only takes effect in the last step, so it saves nothing: the copy is linear in the number of games through the position, and the sort costs more than that. The games window calls this function with a fixed maximum to fill a list. The start position, which is probably the most crowded one in the base, is therefore also where most of the work is discarded.

The order needed to avoid this is already in the index. The comment in `statistiques` says that, within one digest, the entries are sorted on `donnees`, whose top nine bits hold the next move and the result. The game number fills the 23 bits below. Entries that share the top nine bits therefore sit next to each other, and inside such a run the game numbers ascend. The whole range is not in base order, but it is a concatenation of a few sequences that each are.

`statistiques` already uses the first half of this fact. It takes `debut->donnees >> 23`, finds the end of the run with `std::upper_bound`, and counts the run by its length. `parties_passant` ignores the runs altogether. I want both functions to go by the same runs, so the way to cut a range into them belongs in one helper in the anonymous namespace, `groupes`, which returns a vector of non-empty spans in index order. The comment on the sort order moves there, because both callers now depend on it.

Once the runs are available, the list is a merge of several sorted sequences that stops early. I keep the unread remainder of each run in a heap ordered by the game number at its front. Each step takes the run with the lowest front, records that game, shortens the span by one and puts it back in the heap unless it is now empty. The loop ends when `nb_max` games are recorded or when no run is left. After the runs are cut, the cost is one pop and at most one push per game returned plus the building of the heap, and the heap holds only as many items as there are runs.

Replacing `std::sort` with `std::partial_sort` or `std::nth_element` would be a smaller change, but it would still copy every game number before choosing among them, and that copy is part of the waste. Taking the first `nb_max` entries of each run and sorting the result would also be correct, and it is a reasonable compromise. It still gathers up to `nb_max` numbers per run when only `nb_max` are wanted in total, though, and it sorts data that is already sorted in pieces. The heap needs only a few more lines and avoids both.

Take a position with three runs and a limit of 3. Next move 26 with a black win holds games 4, 9 and 11, move 26 with a white win holds games 2 and 7, and move 34 with a draw holds game 5. Today the vector is filled with 4, 9, 11, 2, 7, 5, sorted into 2, 4, 5, 7, 9, 11 and cut to 2, 4, 5. With the merge, the fronts are 4, 2 and 5. Game 2 comes out and leaves 7 at the front of its run, then game 4 comes out and leaves 9, then game 5 comes out and its run disappears. The list is 2, 4, 5 again, and games 7, 9 and 11 are never copied into it.

For `statistiques`, the same position gives the values 104, 106 and 137 for `donnees >> 23`, so the runs have lengths 3, 2 and 1 both today and with the helper. The overall count is six games: three black wins, two white wins and one draw. Since `groupes` keeps the index order, the two runs of move 26 stay adjacent, and the code that appends to `suivants` only when the square changes still sees them one after the other. I keep the name `debut`, now for the first entry of each run, so the body of the loop reads as it does now.

The limits behave as before. With `nb_max` equal to 0, the present code sorts everything and resizes to nothing, while the merge loop never starts; both return an empty vector. When `nb_max` exceeds the number of games, the loop ends because the heap is empty, and all the games come out in ascending order. When the index has no entry for the position, `groupes` returns an empty vector, and building a heap over it is harmless. Two equal game numbers would come out side by side, just as they do after a sort.

Two details of the heap need care. The standard heap functions keep the largest element on top, so the comparison has to be reversed, with `>` on the game numbers, to bring up the lowest one. The comparison also reads `front()`, which is undefined on an empty span. An exhausted run must therefore leave the vector before the next heap operation, and `groupes` must not produce an empty run, which holds because each run contains at least the entry that its search starts from.

The change now relies on the game number taking part in the sort, whereas until now the counting only needed the top nine bits to be ordered. The existing comment says that the sort is on the whole word, but the code that builds the index is still worth checking on this point. If it broke ties in some other way, the counts would stay right while the list could come out wrong.

A test should therefore compare `parties_passant` with a plain reference: collect `partie()` over the entries of the position, sort, and cut. It should do so for limits of 0, 1, a middling value and one above the total, on a position whose games continue with several moves and several results, and on one that no game reaches. Checking that the sum of `bilan.parties` over `suivants`, plus the games that end in the position, equals the overall `bilan.parties` would cover the shared cutting of runs on the `statistiques` side.

@@ -2,17 +2,42 @@
  * Counts the results of the games of the index that go through a position, overall and per next
  * move, then orders the moves by how often they were played. Positions are reduced with the side
  * that can actually move (trait_effectif), as parties_au_bout does. The game numbers through a
- * position can also be listed in base order.
+ * position can also be listed in base order. Both go by the runs of entries that share a next move
+ * and a result.
  */
 #include "database/statistiques.h"
 
 #include "library/symetries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tavik {
 
 namespace {
+
+using Entrees = std::span<const IndexPositions::Entree>;
+
+// The entries of one position, cut into runs that share the next move and the result, in the order
+// of the index. Within one digest the entries are sorted on `donnees`, whose top nine bits hold
+// these two: a run is contiguous, and its game numbers ascend. No run is empty.
+std::vector<Entrees> groupes(Entrees plage)
+{
+    std::vector<Entrees> resultat;
+    while (!plage.empty()) {
+        // The end of the run is found by halving, not by walking through it.
+        const auto fin = std::upper_bound(plage.begin(), plage.end(), plage.front().donnees >> 23,
+                                          [](uint32_t g, const IndexPositions::Entree& e) {
+                                              return g < e.donnees >> 23;
+                                          });
+        const auto nombre = static_cast<std::size_t>(fin - plage.begin());
+        resultat.push_back(plage.first(nombre));
+        plage = plage.subspan(nombre);
+    }
+    return resultat;
+}
 
 Reduction reduction_de(const Disques& disques, bool blanc_au_trait)
 {
@@ -55,20 +80,11 @@
     const Reduction r = reduction_de(disques, blanc_au_trait);
     // The side to move is taken from the reduced key, not from the argument.
     s.blanc_au_trait = (r.cle.occupes_et_trait & bit_de(27)) != 0;
-    // The entries of a position are sorted by next move, then result: each run is counted
-    // from its ends, found by halving, so that the start's hundred thousand games cost a few
+    // Each run is counted by its length, so that the start's hundred thousand games cost a few
     // hundred steps.
-    const std::span<const IndexPositions::Entree> plage = index.entrees(r.empreinte());
-    for (auto debut = plage.begin(); debut != plage.end();) {
-        // The top nine bits hold the next move and the result. Within one digest the entries are
-        // sorted on this word, so entries sharing these bits sit next to each other.
-        const uint32_t groupe = debut->donnees >> 23;
-        // The end of the run is found by halving, not by walking through it.
-        const auto fin = std::upper_bound(debut, plage.end(), groupe,
-                                          [](uint32_t g, const IndexPositions::Entree& e) {
-                                              return g < e.donnees >> 23;
-                                          });
-        const int nombre = static_cast<int>(fin - debut);
+    for (const Entrees& groupe : groupes(index.entrees(r.empreinte()))) {
+        const auto debut = groupe.begin(); // stands for the run: same next move, same result
+        const int nombre = static_cast<int>(groupe.size());
         s.bilan.compte(debut->issue(), nombre);
         // 64 marks a game that ended in this position: it counts toward the overall results only.
         if (debut->suivant() != 64) {
@@ -81,7 +97,6 @@
                 s.suivants.push_back({sur_plateau, {}});
             s.suivants.back().bilan.compte(debut->issue(), nombre);
         }
-        debut = fin;
     }
     // stable_sort puts the most played moves first, breaking ties by square index.
     std::stable_sort(s.suivants.begin(), s.suivants.end(), [](const CoupPlaye& a, const CoupPlaye& b) {
@@ -94,12 +109,24 @@
                                       bool blanc_au_trait, std::size_t nb_max)
 {
     std::vector<uint32_t> parties;
-    for (const IndexPositions::Entree& e : index.entrees(reduction_de(disques, blanc_au_trait).empreinte()))
-        parties.push_back(e.partie());
-    // The numbers are sorted into base order before the cut, so the first nb_max games of the base
-    // are kept.
-    std::sort(parties.begin(), parties.end());
-    if (parties.size() > nb_max) parties.resize(nb_max);
+    const Reduction r = reduction_de(disques, blanc_au_trait);
+    // The game numbers ascend within each run: merging the runs gives base order, and the merge
+    // stops once the first nb_max games of the base are found.
+    std::vector<Entrees> restes = groupes(index.entrees(r.empreinte()));
+    // The heap keeps on top the run whose next game comes first in the base.
+    const auto apres = [](const Entrees& a, const Entrees& b) {
+        return a.front().partie() > b.front().partie();
+    };
+    std::make_heap(restes.begin(), restes.end(), apres);
+    while (!restes.empty() && parties.size() < nb_max) {
+        std::pop_heap(restes.begin(), restes.end(), apres);
+        Entrees& reste = restes.back();
+        parties.push_back(reste.front().partie());
+        reste = reste.subspan(1);
+        // A run that is used up leaves the heap: `apres` reads the front of each.
+        if (reste.empty()) restes.pop_back();
+        else std::push_heap(restes.begin(), restes.end(), apres);
+    }
     return parties;
 }
 
